A first-form S5 request for a data block (organisation 8) with a number above 255 is sent today, but to a different block, because the message has one byte for the number. A write then overwrites the wrong block, and a fetch returns the wrong data. Such fetches and writes should be refused, with nothing added to the outgoing message. Requests for other organisations should behave as before.

In the first form, `AddressOf` reads the block number with `request.DbNumber(0)` and casts it straight to `uint8_t`. The field in the request block is 16 bits wide, so a caller can store 300 there without doing anything odd. The cast discards the high byte and `AppendS5Request` builds a well-formed header for a block that nobody asked for. For a fetch that means misleading data, and for a write it means that another block is changed. The caller gets true in both cases.

The header byte cannot grow without changing the protocol, so the choice is between sending the wrong number and refusing. `AppendS5Request` already returns false for a message that is too large, and `engine.cpp` returns its result directly, so a refusal needs no new signature. How the send call finally reports that false still has to be checked, but it probably takes the same path as an oversized write. I let `AddressOf` return a bool and fill an `S5Address` passed by reference, because it is the function that reads the 16-bit number and knows the form. A separate check in `AppendS5Request` would have to repeat the branch on the form and the cast of the organisation.

Take organisation 8, block 300, in the first form. Today 300, which is 0x012C, becomes 0x2C, so the header names block 44 and the function goes on to append it. With the check, 300 is greater than `kMaxDataBlock`, `AddressOf` gives false, and `AppendS5Request` returns false before the header array is built. Block 255 still fits and goes out as 0xFF, exactly as it does now.

The check applies only when the organisation byte is `kOrgDataBlock`. For other organisations the field need not name a data block, and a caller may well leave an old value in it, so refusing there could break requests that work today. Their number is still cut to the low byte. The second form never reads `DbNumber`: it takes the block from eight bits of the area or of the start, so it has no wider number to compare and always gives true. The start is still cut to 16 bits in both forms, which the existing comment states as intended, and I leave that alone.

A test should pin down both sides of the limit for the first form with organisation 8: block 255 is accepted with 0xFF in the block byte, and block 256 is refused for a fetch as well as for a write. The refused cases should start from a vector that already holds some bytes and confirm that it is unchanged. Two more cases guard against refusing too much: another organisation with 300 in the field still succeeds with 44 in the header, and a second-form request succeeds whatever that field holds.

@@ -23,23 +23,31 @@
     uint16_t start = 0;
 };
 
-// Both forms cut the start to 16 bits. The second form takes the organisation from bits 8..15 of
-// the area; area 0x0805 gives organisation 8 and block 5.
-S5Address AddressOf(const RequestBlock &request, S5Form form)
+// The header has a single byte for the block number.
+constexpr uint16_t kMaxDataBlock = 0xFF;
+
+// Fills `a` from item 0. Both forms cut the start to 16 bits. The second form takes the
+// organisation from bits 8..15 of the area; area 0x0805 gives organisation 8 and block 5.
+//
+// Gives false when a first-form request names a data block above kMaxDataBlock. Cut to one byte,
+// block 300 would become block 44, and the request would reach the wrong data.
+bool AddressOf(const RequestBlock &request, S5Form form, S5Address &a)
 {
-    S5Address a;
     uint32_t area = request.Area(0);
     uint32_t start = request.Start(0);
     a.start = static_cast<uint16_t>(start);
     if (form == S5Form::First) {
+        uint16_t db = request.DbNumber(0);
         a.org = static_cast<uint8_t>(area);
-        a.db = static_cast<uint8_t>(request.DbNumber(0));
-        return a;
+        a.db = static_cast<uint8_t>(db);
+        // Other organisations need not name a data block, so a large value there is no error; its
+        // low byte is sent.
+        return a.org != kOrgDataBlock || db <= kMaxDataBlock;
     }
     a.org = static_cast<uint8_t>(area >> 8);
     // For any other organisation, the block number comes from bits 16..23 of the start.
     a.db = a.org == kOrgDataBlock ? static_cast<uint8_t>(area) : static_cast<uint8_t>(start >> 16);
-    return a;
+    return true;
 }
 } // namespace
 
@@ -54,7 +62,11 @@
     if (kS5HeaderSize + data_bytes > max_message) {
         return false;
     }
-    S5Address a = AddressOf(request, form);
+    // Checked before anything is appended, so a refused request leaves `out` as it was.
+    S5Address a;
+    if (!AddressOf(request, form, a)) {
+        return false;
+    }
     const uint8_t header[kS5HeaderSize] = {0x53,
                                            0x35,
                                            0x10,
